The padding window fills itself with its colour pattern only at the size given on the command line. When a window manager or a test makes the window larger, the rest stays at background pixel 0, so a capture of the resized window shows a black area where the many-coloured pixels should be. The pattern should fill the window at its current size, stay anchored to the top left corner, and remain visible where the window merely grows or shrinks. Repainting should touch just the areas the server reports as exposed. Arguments, colours and the ready file stay as they are.

The pattern is computed once, by `pattern(w, h)`, from the width and height that came in on the command line. `paint` then sends that same buffer with those same dimensions on every repaint. Nothing in the event handling looks at the size the window has when an Expose event arrives, so the program behaves as if the window could never change size after it is created.

A desktop does change window sizes, though. A window manager can tile or maximise the window, and a test can ask for a resize. Take a window started at 100 by 50 that becomes 200 by 100. The server sends Expose, the program sends an image 100 pixels wide and 50 rows high at the origin, and the pixel at (150, 20) keeps the background, whose value is 0 in `values`. For a client whose purpose is to show many colours with a zero padding byte, a plain black region is a poor thing to capture: a mistake in handling the padding byte is much harder to tell apart from correct output there.

One way to fix this is to track the size: select StructureNotify, remember the width and height from each ConfigureNotify, and rebuild the whole buffer whenever they change. That works, but it adds a second event type and state that has to agree with the Expose events. It also keeps sending the entire window when only a corner was uncovered.

The Expose event already carries what is needed. Its `x`, `y`, `width` and `height` describe a rectangle in window coordinates that needs painting, and the server derives that rectangle from the real size of the window. If I paint exactly that rectangle, the program no longer has to know how large the window is. So I introduce a small `Area` struct and let both `pattern` and `paint` take one.

For this to look right, a pixel's colour must depend on its position in the window and not on its position within the rectangle being sent. The present formulas already take `x` and `y` from the window origin, so I keep them and only start the loops at `area.x` and `area.y`. For (150, 20), `bx` is 18 and `by` is 2. The first byte is 18 * 37 + 2 * 11 = 688, stored as 176, and the second is 2 * 29 + 6 * 3 = 76. Those values are the same whether the pixel arrives in a strip starting at x = 100 or in an image of the whole window, so neighbouring areas join without a seam. The pointer `p` now simply advances by four bytes per pixel, because an index computed from window coordinates would no longer fit a buffer that holds only part of the window.

The handling of `count` has to change along with this. Today the program ignores every Expose event of a series except the last, which is harmless because it repaints everything at that point. Once each event stands for its own rectangle, skipping the earlier ones would leave holes. Every Expose event is therefore painted, and `count == 0` now only decides when the ready file may be created. That file still appears after the complete first series has been sent and the server has answered the input focus request that follows it.

Resizing has a second aspect. With no bit gravity set, a window gets the protocol's default, which discards its contents on a size change, so the background shows until the client repaints. Since the pattern is anchored at the top left, the old pixels are still correct after a resize. Setting `XCB_GRAVITY_NORTH_WEST` tells the server to keep them, and then growing the window normally exposes just the new strips. A server may disregard this hint and discard the contents anyway, but it then reports the whole window as exposed and the same code fills it. The value list has to follow the order of the mask bits, so the gravity goes between the background pixel and the event mask.

The bands in `paint` stay, because the limit on the size of a request still applies. The number of rows per band now depends on the width of the area. An exposed area 1000 pixels wide and 300 rows high gives 60000 / 1000 = 60 rows per band, so five images of 240000 bytes each. I build each band just before sending it, which means the buffer for the full window no longer needs to live in `main` for the whole run, and a small exposed corner costs only a small buffer.

That division deserves attention. Until now the width came from the command line, where the argument check rejects zero. From here on it comes from an event, and the mask `0x7f` also accepts events sent by other clients, which could carry a zero width. `paint` therefore returns at once for an empty area, since there is nothing to draw and dividing by zero would stop the program.

An Expose event can also be out of date by the time it is handled, for instance when the window has shrunk in the meantime. The server clips an image to the window, so the surplus is discarded. If the window has grown instead, another Expose event follows for the new part. Neither case needs special code.

At the starting size nothing should look different: the first Expose series of an unobscured window covers it completely, and the same formulas produce the same bytes. `w` and `h` are still used to create the window, and the command line is unchanged. The description at the top should say that the pattern follows the window's size.

A test for this should start the window, wait for the ready file, enlarge the window and compare captured pixels with the formulas both inside and outside the starting rectangle, waiting for the new area to be painted first. A pixel such as (150, 20) in the example above is a good choice, since it is background at present. Covering part of the window and uncovering it again would check that rectangles starting away from the origin carry the right colours, preferably with a left edge that is not a multiple of 8.

@@ -4,7 +4,8 @@
 //
 //   qs-padding-window READY_FILE X,Y,W,H [TITLE]
 //
-// READY_FILE is created once the window is mapped and painted. Runs until terminated.
+// READY_FILE is created once the window is mapped and painted. When the window is resized later,
+// the pattern goes on to fill it, anchored to the top left corner. Runs until terminated.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// B, G, R, 0 per pixel: blocks of 8 × 8 in colours that differ from block to block.
-std::vector<uint8_t> pattern(int w, int h) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t *p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+// A part of the window, in the window's own coordinates.
+struct Area {
+  int x, y, w, h;
+};
+
+// B, G, R, 0 per pixel: blocks of 8 × 8 in colours that differ from block to block. A colour
+// depends only on the pixel's place in the window, so areas painted apart join without a seam.
+std::vector<uint8_t> pattern(const Area &area) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(area.w) * area.h * 4);
+  uint8_t *p = pixels.data();
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x, p += 4) {
       int bx = x / 8, by = y / 8;
       p[0] = static_cast<uint8_t>(bx * 37 + by * 11);
       p[1] = static_cast<uint8_t>(by * 29 + x % 8 * 3);
@@ -31,14 +38,18 @@
   return pixels;
 }
 
-void paint(xcb_connection_t *c, xcb_window_t win, xcb_gcontext_t gc, int w, int h, const std::vector<uint8_t> &pixels) {
-  // A request carries at most about 256 KiB here: rows in bands.
-  int rowsPerBand = std::max(1, 60000 / w);
-  for (int y = 0; y < h; y += rowsPerBand) {
-    int rows = std::min(rowsPerBand, h - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, static_cast<uint16_t>(w), static_cast<uint16_t>(rows), 0,
-                  static_cast<int16_t>(y), 0, 24, static_cast<uint32_t>(rows) * w * 4,
-                  &pixels[static_cast<size_t>(y) * w * 4]);
+// Puts the pattern into one area of the window.
+void paint(xcb_connection_t *c, xcb_window_t win, xcb_gcontext_t gc, const Area &area) {
+  // An event sent by another client may carry an empty area.
+  if (area.w <= 0 || area.h <= 0) return;
+  // A request carries at most about 256 KiB here: rows in bands, each made just before it is sent.
+  int rowsPerBand = std::max(1, 60000 / area.w);
+  for (int done = 0; done < area.h; done += rowsPerBand) {
+    Area band = {area.x, area.y + done, area.w, std::min(rowsPerBand, area.h - done)};
+    std::vector<uint8_t> pixels = pattern(band);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, static_cast<uint16_t>(band.w),
+                  static_cast<uint16_t>(band.h), static_cast<int16_t>(band.x), static_cast<int16_t>(band.y), 0, 24,
+                  static_cast<uint32_t>(pixels.size()), pixels.data());
   }
   xcb_flush(c);
 }
@@ -62,10 +73,12 @@
     return 1;
   }
   xcb_window_t win = xcb_generate_id(c);
-  uint32_t values[] = {0, XCB_EVENT_MASK_EXPOSURE};
+  // The pattern is anchored to the top left corner: what is painted stays right when the size
+  // changes, so the server may keep it and expose only what is new.
+  uint32_t values[] = {0, XCB_GRAVITY_NORTH_WEST, XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
                     static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
   const char *title = argc > 3 ? argv[3] : "qs-padding-window";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(std::strlen(title)), title);
@@ -85,14 +98,16 @@
   std::free(pidAtom);
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, win, 0, nullptr);
-  std::vector<uint8_t> pixels = pattern(w, h);
   xcb_map_window(c, win);
   xcb_flush(c);
   bool ready = false;
   while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
-    if ((e->response_type & 0x7f) == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t *>(e)->count == 0) {
-      paint(c, win, gc, w, h, pixels);
-      if (!ready) {
+    if ((e->response_type & 0x7f) == XCB_EXPOSE) {
+      // Each event of a series names its own area, within the size the window has by now.
+      auto *expose = reinterpret_cast<xcb_expose_event_t *>(e);
+      paint(c, win, gc, {expose->x, expose->y, expose->width, expose->height});
+      // The last event of the first series completes the window.
+      if (!ready && expose->count == 0) {
         // Painted once the server answers a request sent after the image.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (FILE *f = std::fopen(argv[1], "w")) std::fclose(f);
